Cancelling an HTTP request does not take effect promptly. While a request waits for a connection or for a slow server, a cancellation can go unnoticed for about a second, which keeps a worker thread busy after the user has given up. The receiver can also still get header lines and body pieces after it has begun to report that it is cancelled.

A waiting request should notice cancellation within about a tenth of a second. Once cancelled, a request should pass on no further data, and its outcome should still say cancelled. Everything else about a request's result should stay the same.

The request is driven by a single call to curl_easy_perform, which blocks until the transfer is over. During that call the only question about cancellation comes from the progress callback, registered through CURLOPT_XFERINFOFUNCTION, which returns 1 when the receiver's cancelled() is true. How soon a cancellation takes effect therefore depends entirely on how often libcurl decides to call progress.

While data is moving, libcurl calls progress often. While nothing moves, its documentation promises only roughly one call per second, because curl_easy_perform sleeps on its sockets in between. A request that is connecting, or that waits for a server to compute an answer, is exactly the one a user is likely to cancel, and it is the one that reacts most slowly.

The second weakness is in the two data callbacks. writeBody hands its bytes straight to receiver->body, and readHeader turns its bytes into a line for the receiver, without asking first whether the request is cancelled. libcurl can deliver several header lines and the start of the body from one network read before it calls progress again. A receiver that becomes cancelled in the middle of such a batch can still be given the rest of it.

CurlReceiver says that cancelled() is polled while the transfer runs, also while connecting, and that true ends the transfer. It runs on the worker thread, and the getter and the download client pass the pieces on to the user-interface thread. A late piece is therefore probably extra work for them at best, and something they have to ignore at worst.

No option on the easy handle sets the interval between progress calls, so tuning the present call does not help. A total timeout or a low-speed limit would end slow but healthy requests, which is a different behaviour from cancelling. Aborting from another thread would need a new entry point and shared ownership of the handle, and the callers have no such arrangement today.

The multi interface solves this with the same easy handle and the same callbacks. I add performTransfer, which puts the one handle into a multi handle, calls curl_multi_perform, collects the completion message and otherwise waits in curl_multi_poll. Each wait is capped at cancelCheckMs, which is 100. Each round drives the transfer again, and that gives libcurl its occasion to call progress. The call remains synchronous, so gd_http_run still returns only when the request has ended.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return at once when there is no socket to watch, for example during a name lookup, and the loop would then spin. curl_multi_poll really sleeps in that case, and it still wakes early for socket activity or one of libcurl's own timers. The cost is about ten wake-ups per second for an idle request, which is negligible on a worker thread.

Take a server that accepts the connection and then stays silent, with a cancellation 50 ms after a wait has begun. With curl_easy_perform, progress may not run until that wait of about 1000 ms ends, so the worker stays for roughly another 950 ms. With the 100 ms cap, the next round comes at most about 50 ms later. progress then returns 1, and the result is CURLE_ABORTED_BY_CALLBACK as before.

For the data callbacks I use a small helper, stopForCancel, which asks the receiver and records the answer in Context as stoppedByCancel. Both callbacks return 0 when it is true, before they pass anything on. libcurl treats a short count from either callback as CURLE_WRITE_ERROR, and that is also the code for a receiver whose body returns false. The flag is needed to tell the two apart, because a refusal by body has to remain an ordinary failure with cancelled left false.

gd_http_run therefore turns CURLE_WRITE_ERROR into CURLE_ABORTED_BY_CALLBACK, but only when stoppedByCancel is set. It also clears errorText, since libcurl has probably written a message there about failed output, which would be misleading for a cancelled request. The existing fallback to curl_easy_strerror then supplies the text for an aborted operation. The lines that fill transferred, cancelled and error need no change.

Suppose a receiver becomes cancelled while it handles the status line of a 404 answer that arrives together with three more header lines. At present those three lines, and possibly some of the body, can still reach it before progress is asked. With the check in readHeader, the next line returns 0 and the receiver gets nothing more. The outcome has status 404, transferred false and cancelled true.

The multi interface brings failures of its own. If curl_multi_init returns null, performTransfer reports CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, easyCode maps the CURLMcode to a CURLcode, so the caller still gets an unsuccessful outcome with an error text. The completion result is copied before the easy handle is removed, because the message is not valid afterwards. The handle is removed before MultiDeleter cleans up, which is the order libcurl asks for.

The response code stays readable after the handle has left the multi handle, so the later curl_easy_getinfo call works as it does now. One limit remains: if a name lookup is stuck, some libcurl builds may wait for the resolver thread during clean-up, and that is equally so today. Several comments also need correcting. Two of them name curl_easy_perform, and the one at CURLOPT_NOPROGRESS says cancellation would never be checked without that option, which stops being true once the data callbacks check as well.

A test should use a local server that accepts and never answers, cancel shortly after the start, and check that the run returns well under a second with cancelled true. A second test should cancel inside headerLine and check that neither headerLine nor body is called again. A third should return false from body without cancelling and expect transferred false and cancelled false. A plain successful request should still deliver its full body and status.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request with libcurl for a caller that passes a CurlRequest, a CurlReceiver and an
  * Outcome to fill. gd_http_run builds the easy handle and sends body bytes, header lines and
- * cancellation checks through a per-call Context to the receiver. After curl_easy_perform it
- * writes the status, success, cancellation and error text into the Outcome. Global libcurl set-up
- * happens once per process, on the first run.
+ * cancellation checks through a per-call Context to the receiver. performTransfer drives the
+ * handle to its end and wakes often enough that a waiting request can be cancelled promptly.
+ * gd_http_run then writes the status, success, cancellation and error text into the Outcome.
+ * Global libcurl set-up happens once per process, on the first run.
  */
 #include "side/core/curl_request.h"
 
@@ -14,17 +15,30 @@
 namespace {
 
 // Shared by the three callbacks through their user pointers. It lives on gd_http_run's stack, so
-// it is valid only for that one curl_easy_perform.
+// it is valid only for that one transfer.
 struct Context {
     CurlReceiver* receiver;
     CURL* curl;
     bool stoppedByBody = false;
-};
+    bool stoppedByCancel = false; // a data callback refused its bytes because of a cancellation
+};
+
+// Asked by the data callbacks before they pass anything on, so that a cancelled receiver gets no
+// more data. The flag lets gd_http_run tell this stop from a receiver that refused the body.
+bool stopForCancel(Context* ctx)
+{
+    if (!ctx->receiver->cancelled())
+        return false;
+    ctx->stoppedByCancel = true;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* ctx = static_cast<Context*>(user);
     const size_t bytes = size * count;
+    if (stopForCancel(ctx))
+        return 0; // CURLE_WRITE_ERROR as below; gd_http_run turns it into a cancellation
     if (!ctx->receiver->body(data, bytes)) {
         ctx->stoppedByBody = true;
         return 0; // makes libcurl end with CURLE_WRITE_ERROR
@@ -36,6 +50,8 @@
 {
     auto* ctx = static_cast<Context*>(user);
     const size_t bytes = size * count;
+    if (stopForCancel(ctx))
+        return 0; // a short count ends the transfer here just as it does in writeBody
     QByteArray line(data, qsizetype(bytes));
     // Header lines arrive with their line ending. It is stripped so the receiver sees only the
     // text, and the blank line that ends the headers arrives as an empty line.
@@ -51,7 +67,8 @@
 {
     auto* ctx = static_cast<Context*>(user);
     // Any nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which gd_http_run
-    // reports as cancelled.
+    // reports as cancelled. While no data moves, the rounds of performTransfer set how often
+    // libcurl gets to call this.
     return ctx->receiver->cancelled() ? 1 : 0;
 }
 
@@ -68,6 +85,53 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two rounds of a transfer, and so about the longest time for which a
+// cancellation of an idle request goes unnoticed.
+constexpr int cancelCheckMs = 100;
+
+// Expresses a failure of the multi interface as the kind of code a transfer ends with.
+CURLcode easyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end on the calling thread, like curl_easy_perform. That function may
+// sleep for a second while nothing arrives; here no wait is longer than cancelCheckMs.
+CURLcode performTransfer(CURL* curl)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
+    if (state != CURLM_OK)
+        return easyCode(state);
+
+    CURLcode code = CURLE_OK;
+    bool done = false;
+    while (!done && state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                // Copied now: the message is gone once the handle is removed.
+                code = message->data.result;
+                done = true;
+            }
+        }
+        // Returns early on socket activity. Unlike curl_multi_wait it also sleeps when there is
+        // no socket yet, as during a name lookup.
+        if (!done && state == CURLM_OK)
+            state = curl_multi_poll(multi.get(), nullptr, 0, cancelCheckMs, nullptr);
+    }
+    // The easy handle has to leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return done ? code : easyCode(state);
+}
 
 } // namespace
 
@@ -133,15 +197,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ctx);
-    // libcurl only calls progress callbacks with NOPROGRESS off; without this line cancellation
-    // would never be checked.
+    // libcurl only calls progress callbacks with NOPROGRESS off; without this line a cancellation
+    // would go unnoticed for as long as no data arrives.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = performTransfer(c);
     // Read even on failure; it stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (code == CURLE_WRITE_ERROR && ctx.stoppedByCancel) {
+        // A data callback noticed the cancellation before progress did. libcurl's message would
+        // speak of a failed write, so it is dropped in favour of the text for the new code.
+        code = CURLE_ABORTED_BY_CALLBACK;
+        errorText[0] = '\0';
+    }
     outcome.transferred = code == CURLE_OK;
     outcome.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     if (!outcome.transferred)
